Reading stored data into a RemoteDevice that already holds a settings group goes wrong when the stored type uses none, such as LocalType, ZoqType or NoType. The old group stays, so a device that is now local still answers dsxIo() with the settings of its former type, and it compares unequal to the same data read into a fresh device. After such a read the device should hold no settings group. Reads of types that do use a group, the defaults of a newly built device and the stored layout must stay as they are.

The problem lies in how the field list ends. Its switch goes by s.m_key.type, and every type with a settings group goes through groupOf, which returns the held group or replaces a different one. A type without a group reaches the default label, which only breaks. The comment above that label says so openly: such types stream nothing more and leave held settings alone.

On its own that would be harmless, but the settings deliberately survive the start of a read. The comment at the top of the file says that resetForRead keeps them, so that fields a stored layout leaves out keep their values. That is sensible when the stored type uses the group already held. When the stored type uses no group, nothing else in the switch touches m_settings, and the former group is carried into a device it does not belong to.

Take a device built with a key of type Dsx80Type. The constructor assigns it dsxIoDefaults(key.type), so it holds DsxIoSettings. Now it reads data whose key has LocalType. With the present lines the switch takes default, m_settings still holds DsxIoSettings, and dsxIo() returns a pointer where it should return null. With the new lines the switch takes SettingsGroup::None, m_settings becomes std::monostate, and dsxIo() returns null.

A second example is a device of type DsxDType, which the constructor gives DsxDSettings {-1}. If it reads data of NoType, today dsxD() still finds a group whose value is -1. With the new lines dsxD() returns null, which is also what a default-constructed device gives after reading the same data, because it holds no group to begin with.

The class contract supports this outcome. The description of RemoteDevice says that a device holds at most one group, the one its type uses, and it lists the local, ZOQ and none types, along with any other value, as having no settings. The defaulted comparison includes the settings, so a leftover group also makes two devices with identical stored data compare unequal.

The smallest remedy would be to clear the settings under default. I want to go slightly further, because the cause is that the link between type and group is spelled out twice, once in the constructor and once in the field list, and in both places having no group is merely whatever falls through. So I introduce SettingsGroup with an explicit None, and groupFor, which maps a type to its group. Both switches then go by its result.

Neither of those switches has a default label. A compiler that warns about unhandled enumerators will therefore point at a switch that forgets a group, and None has to be answered like any other group. In the constructor None simply breaks, because m_settings already starts empty there. In the field list it has real work to do.

Clearing needs care because the field list serves both directions. On the write path Self is const, so a plain assignment to s.m_settings would not compile there. The groupOf helper for reading takes a mutable reference and has a const counterpart for writing, so I follow the same pattern. One overload of holdNoGroup takes RemoteDeviceSettings& and emplaces std::monostate, and the other takes a const reference and does nothing. An if constexpr on Self inside the list would also work, but it would put a direction test into code that otherwise has none around these cases.

I also considered dropping the settings at the start of the read. That is too early, because the stored type is not known until the key has been read, and it would break the promise that left-out fields keep their values. Clearing in afterRead would be possible, but it would need a second decision by type outside the switch that already makes one. Inside the switch, the held group is dropped at the same point where groupOf would replace it.

Reads between types that share a group must not change. Dsx80Type and Dsx08Type both map to SettingsGroup::DsxIo, and JwuType and CvoType both map to SettingsGroup::ButtonPanel. Those cases still call groupOf with the same group type as before, so a held group of that kind is kept. This matters for a JWU, whose LEDs 8 to 15 are never streamed and keep their values.

Unknown type values need an answer too. Today they take the default label in both switches, and groupFor sends them to None through its own default. They therefore continue to stream nothing after the texts, and a read of one now drops the held group as well. I name LocalType, ZoqType and NoType next to that default so that the lack of a group reads as a decision and not an oversight.

The stored format is unaffected. The None case calls f for nothing, in either direction, just as default does today, and the other cases pass the same fields in the same order. The constructor assigns the same defaults for each type, so the conversion tests that compare device->settings() with RemoteDevice(device->key()).settings() get the same right-hand side as now.

One consequence for callers is that a pointer obtained from dsxIo() or its siblings before a read must not be used after a read that stores a type without a group. That is already the case when a read replaces one group with another, since emplace ends the life of the held one. In practice the registry probably creates a fresh object for each read from a database, so the difference mainly shows when an existing device is read into again.

A test should build a device for each group, read LocalType, ZoqType, NoType and an unlisted type into it, and check that settings() holds std::monostate and that the result equals the same data read into a default-constructed device. It should also pin the behaviour that stays: a Dsx08Type read into a Dsx80Type device still has the former wordA, and writing a device without a group leaves it unchanged. The top comment has to change with the code, because it now has to say when the kept settings are dropped.

@@ -2,7 +2,9 @@
  * Builds remote-device defaults and the device's stream layout. The constructor picks the settings
  * group for the key's type. fields() streams the key first, then the controller and texts, then
  * the fields of the group that the key's type uses, found or made through groupOf. resetForRead
- * keeps the settings across a read, so fields a stored layout leaves out keep their values.
+ * keeps the settings until the stored type is known: if that type uses the held group, fields its
+ * layout leaves out keep their values; if it uses no group, holdNoGroup drops the held one.
+ * groupFor is the one place that says which type uses which group.
  * afterRead makes sure key 0 exists.
  */
 #include "components/lx_objects/controllers/remote_device.h"
@@ -50,6 +52,50 @@
 
 std::size_t ledCount(quint8 type) { return type == RemoteDevice::CvoType ? 16 : 8; }
 
+// The settings group that a device type uses.
+enum class SettingsGroup {
+    None,
+    DsxIo,
+    ButtonPanel,
+    DsxAudio,
+    DsxD,
+};
+
+// Ties each type to its group. The constructor and the field list switch over the result without
+// a default, so that a compiler can point out a group that one of them forgets.
+SettingsGroup groupFor(quint8 type)
+{
+    switch (type) {
+    case RemoteDevice::Dsx80Type:
+    case RemoteDevice::Dsx44Type:
+    case RemoteDevice::Dsx08Type:
+        return SettingsGroup::DsxIo;
+    case RemoteDevice::JwuType:
+    case RemoteDevice::CvoType:
+        return SettingsGroup::ButtonPanel;
+    case RemoteDevice::DsxAType:
+        return SettingsGroup::DsxAudio;
+    case RemoteDevice::DsxDType:
+        return SettingsGroup::DsxD;
+    case RemoteDevice::LocalType:
+    case RemoteDevice::ZoqType:
+    case RemoteDevice::NoType:
+    default:
+        // An unknown type counts as one without a group.
+        return SettingsGroup::None;
+    }
+}
+
+// For a list that reads a type without a group: a group still held belongs to
+// the type the device had before the read, so it is dropped.
+void holdNoGroup(RemoteDeviceSettings& settings)
+{
+    settings.emplace<std::monostate>();
+}
+
+// For a list that writes such a type: nothing is stored and nothing changes.
+void holdNoGroup(const RemoteDeviceSettings&) {}
+
 // The group a list reads into: the held one, or a zeroed one that replaces
 // whatever else is held.
 template <class G>
@@ -77,23 +123,21 @@
 
 RemoteDevice::RemoteDevice(const RDKey& key) : m_key(key)
 {
-    switch (key.type) {
-    case Dsx80Type:
-    case Dsx44Type:
-    case Dsx08Type:
+    switch (groupFor(key.type)) {
+    case SettingsGroup::DsxIo:
         m_settings = dsxIoDefaults(key.type);
         break;
-    case JwuType:
-    case CvoType:
+    case SettingsGroup::ButtonPanel:
         m_settings = buttonPanelDefaults();
         break;
-    case DsxAType:
+    case SettingsGroup::DsxAudio:
         m_settings = dsxAudioDefaults();
         break;
-    case DsxDType:
+    case SettingsGroup::DsxD:
         m_settings = DsxDSettings {-1};
         break;
-    default:
+    case SettingsGroup::None:
+        // m_settings starts out empty.
         break;
     }
 }
@@ -109,10 +153,8 @@
         texts.clear();
         in >> texts[0];
     });
-    switch (s.m_key.type) {
-    case Dsx80Type:
-    case Dsx44Type:
-    case Dsx08Type: {
+    switch (groupFor(s.m_key.type)) {
+    case SettingsGroup::DsxIo: {
         auto& g = groupOf<DsxIoSettings>(s.m_settings);
         f(g.serialMode, g.serialBaudRate, g.serialDataBits, g.serialStopBits, g.serialParity);
         for (auto& port : g.ports)
@@ -130,8 +172,7 @@
         f.since(126, g.flagD).orSet(true);
         break;
     }
-    case JwuType:
-    case CvoType: {
+    case SettingsGroup::ButtonPanel: {
         auto& g = groupOf<ButtonPanelSettings>(s.m_settings);
         f(g.option, g.settingA, g.settingB);
         // For a JWU, LEDs 8 to 15 are never streamed and keep their values.
@@ -139,7 +180,7 @@
             f(g.leds[i].effect, g.leds[i].level);
         break;
     }
-    case DsxAType: {
+    case SettingsGroup::DsxAudio: {
         auto& g = groupOf<DsxAudioSettings>(s.m_settings);
         f(g.mode);
         // The mode read first decides what follows: mode 2 stores param1, timeSourceA,
@@ -157,11 +198,13 @@
         }
         break;
     }
-    case DsxDType:
+    case SettingsGroup::DsxD:
         f(groupOf<DsxDSettings>(s.m_settings).value);
         break;
-    // Types without a group stream nothing more and leave held settings alone.
-    default:
+    // Types without a group stream nothing more. Reading one drops a group that was held for
+    // another type, so the device does not keep settings its type does not use.
+    case SettingsGroup::None:
+        holdNoGroup(s.m_settings);
         break;
     }
 }
